A UI_MOVE panel with Animation_Move left unset shows no slide-in, even when its Animation component already has a default clip. Let such a panel replay that default clip at Animation_Speed each time it is shown, so scene data need not repeat the clip.

StarAnimation takes Animation_Name straight from Animation_Move.name and adds Animation_Move to the Animation when no state has that name. If scene data leaves Animation_Move out, the name is empty and the clip has no tracks, so the panel is given an empty clip that moves nothing. Animation::play stops every other clip, so playing the empty one also halts whatever the object was already running. The Animation's own playAutomatically does not fill the gap, because it plays the default clip only when the component is first enabled, whereas a panel should slide in each time it is shown.

The Animation component already names a default clip in its clip field, so I fall back to that. The choice needs the component, so Animation_Name has to be set after the Animation is found or created. A new field on UI_MOVE would only make scenes state the same thing twice. I count Animation_Move as unset only when both its name and its tracks are empty: an unnamed clip that has tracks still moves something and must keep playing as it does today.

Take an unset Animation_Move, a default clip "SlideIn" and Animation_Speed 2. Today Animation_Name becomes "", an empty clip is added if there is no state with that name, and the speed of 2 goes to that empty clip. With the fallback, Animation_Name becomes "SlideIn", no clip is added, and SlideIn's own state gets the speed of 2. With Animation_Move named "Open", the name is "Open" both before and after, and the clip is still added once if missing.

If the Animation has no default clip either, including one that has just been created, the present path is kept. If the default names a clip that the Animation does not have, the state lookup gives null and the method returns, so the clips already running are left alone. A test should pin down the fallback's name and speed, the unchanged clip count, a replay on the second enabling, and that both a named clip and an unnamed one with tracks still take precedence over the default.

@@ -85,6 +85,10 @@
     return input->mousePosition().x;
 }
 
+// Whether scene data left the clip out. One with tracks but no name still moves something, so it
+// counts as set.
+static bool isUnset(const platform::AnimationClip& c) { return c.name.empty() && c.tracks.empty(); }
+
 void UI_MOVE::describe(platform::TypeBuilder<UI_MOVE>& t) {
     t.field("Animation_Move", &UI_MOVE::Animation_Move).field("Animation_Speed", &UI_MOVE::Animation_Speed);
     t.message("StarAnimation", &UI_MOVE::StarAnimation);
@@ -94,12 +98,15 @@
 
 void UI_MOVE::StarAnimation() {
     if (Animation_Speed == 0) Animation_Speed = 1;
-    Animation_Name = Animation_Move.name;
     auto* anim = getComponent<platform::Animation>();
     if (!anim) anim = gameObject().addComponent<platform::Animation>();
+    // A panel given no clip of its own slides in by its Animation's default clip, which that
+    // component by itself plays only when first enabled.
+    bool useDefault = isUnset(Animation_Move) && !anim->clip.empty();
+    Animation_Name = useDefault ? anim->clip : Animation_Move.name;
     // This runs each time the panel is enabled; the check by name keeps the clip from being added
-    // again.
-    if (!anim->state(Animation_Name)) anim->addClip(Animation_Move);
+    // again. The default clip is the Animation's own, so there is nothing to add for it.
+    if (!useDefault && !anim->state(Animation_Name)) anim->addClip(Animation_Move);
     platform::AnimationState* s = anim->state(Animation_Name);
     if (!s) return;
     s->speed = Animation_Speed;
